A device that refuses to open for a moment, for instance because another stream is just letting go of it, leaves its stream failed for good, since the opening is attempted once. A failed opening should get a few more attempts, a short pause apart, so that failure is reported slightly later. Closing the stream should end the attempts and promptly release threads waiting for the opening.

The thread that `Begin` launches calls `open()` a single time and hands whatever comes back straight to `Opened`. A null result is therefore final, even when the cause is likely to pass, such as a device that another stream or program has not quite released. The owner would have to build a whole new stream to try again. The opening already has a thread of its own that nobody joins, so it can afford to wait a little and ask again without holding up whoever called `Begin`.

I put the loop in that thread rather than in the owners. Audio output, chat audio and microphone capture all go through `Begin`, so each would otherwise need the same loop around it. `Opened` still gets one result per stream, so the stream stays in its opening phase between attempts and a start or stop asked meanwhile should be recorded as before. I allow three attempts with 200 ms between them. That adds at most about 400 ms of pauses, well inside the five seconds that callers who need their device allow. A device layer that takes seconds to refuse can use up that time, but those callers treat a wait that runs out as a failure too.

The pause must not be a plain sleep, because a closed stream has no use for another attempt. Waiting on `opened_` under `lock_` with `closed_` as the predicate covers both orders: if `Close` came while `open()` was running, the predicate is already true and the loop ends at once. If `Close` comes during the pause, it has to wake the thread, and today it sets `closed_` without notifying anyone. So `Close` now calls `notify_all` after releasing its locks. `WaitOpened` probably waits on the same condition variable, in which case its waiters also return at the close instead of at their limit. `lock_` is held for the pause check but never across `open()`, so a slow device layer does not block `phase()` or a callback.

Calling the same function repeatedly has one trap. An opener may move its captured callback into the stream it tries to make, and a second call would then pass an empty callback. Each attempt therefore calls a fresh copy of `open`, which leaves the stored one intact. State shared through pointers is still shared between copies, so openers that capture such state are worth a look.

Take an opener that returns null once and then a stream. At present `Opened` receives null and the stream is lost; with the loop it receives the stream after roughly 200 ms. An opener that always returns null is called three times instead of once, and `Opened` then gets null. If `Close` comes 50 ms into the first pause, the opener has been called once and is not called again. Tests should pin down those three cases, plus a thread in `WaitOpened` with a long limit that returns soon after `Close`.

@@ -15,13 +15,32 @@
 
 namespace avgate {
 
+namespace {
+
+// A device that another stream or program is just letting go of can refuse to open for a moment.
+// The pauses together stay far below kNeededOpenDeadline.
+constexpr int kOpenTries = 3;
+constexpr std::chrono::milliseconds kOpenRetryPause{200};
+
+}  // namespace
+
 std::shared_ptr<OpeningStream> OpeningStream::Begin(Open open, std::string what) {
   // The opening thread holds a share of its own, so the object outlives an owner that has let go.
   std::shared_ptr<OpeningStream> self(new OpeningStream(std::move(what)));
   // Nobody joins it: it may never come back from the device layer.
   std::thread([self, open = std::move(open)] {
     pthread_setname_np(pthread_self(), "sound open");
-    self->Opened(open());
+    std::unique_ptr<AudioStream> stream;
+    for (int tries = 1;; ++tries) {
+      // A copy for each try, as a call may move away what the function holds.
+      Open attempt = open;
+      stream = attempt();
+      if (stream || tries == kOpenTries) break;
+      // Close cuts the pause short, and no further try is made for an owner that is gone.
+      std::unique_lock<std::mutex> hold(self->lock_);
+      if (self->opened_.wait_for(hold, kOpenRetryPause, [&] { return self->closed_; })) break;
+    }
+    self->Opened(std::move(stream));
   }).detach();
   return self;
 }
@@ -100,6 +119,8 @@
     start_asked_ = false;
     closing = std::move(stream_);
   }
+  // Wakes the opening thread from a pause between tries, and whoever waits for the opening.
+  opened_.notify_all();
 }
 
 OpeningStream::Phase OpeningStream::phase() {
